The list box keeps a white background under any window palette, but takes its text colour from that palette, so a dark theme can make its entries unreadable. By default, entries should be black on white, and grey while the list is disabled, whatever the theme.

The ListBox case copies the list's palette, sets QPalette::Base to white and puts the palette back. QPalette::Text is not touched, so the list still resolves it from the surrounding palette. The background is therefore fixed while the text follows the theme, and the two only fit together when the theme happens to have dark text. A palette whose Text is #ffffff gives white entries on a white base today.

Base and Text have to be chosen together. Dropping the white base would also make them agree, but the existing comment says that the list is meant to stay white whatever palette the window has, and the multi-line boxes are black on white as well. I therefore keep the base and fix the text beside it, in a small helper next to applyColor, so that the reason for the pairing is written down in one place. A row colour in the control table would be a poor substitute, because applyColor exists for rows that want a special colour, and it would separate the text colour from the base it depends on.

The disabled state needs its own value. QPalette::setColor without a group writes to every colour group, so black alone would make a disabled list look enabled. I set the Disabled text to Qt::darkGray, which is #808080, after the general black. With the white-text palette, an enabled list then has #000000 on #ffffff, and a disabled one has #808080 on #ffffff. Under a light theme with black text the enabled list looks as it does now, while the disabled grey may differ slightly from the theme's own.

createControl runs before styleControl, so a list row with its own colour should still override these defaults, and a null colour leaves them alone. A test should create a list under a parent whose palette has white Text, then check Base and Text in the Active, Inactive and Disabled groups. It should also check that a row colour still wins after styling.

@@ -25,6 +25,18 @@
         font.setBold(true);
     }
     return font;
+}
+
+// Black text on a white base, grey while disabled, whatever palette the window has. Base and
+// Text are set together: with only the base fixed, a dark theme would put its light text on
+// white.
+void applyPaperColors(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    // The call above sets every colour group, so the disabled text gets its grey afterwards.
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    widget->setPalette(palette);
 }
 
 // A null colour leaves the palette alone. All three text roles get the same colour because
@@ -75,11 +87,9 @@
             list->setSortingEnabled(false);
             list->setSpacing(1);
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            // The list gets a white base on its own palette, so it stays white whatever palette
-            // the window has.
-            QPalette palette = list->palette();
-            palette.setColor(QPalette::Base, Qt::white);
-            list->setPalette(palette);
+            // The list gets these colours on its own palette, so it stays readable whatever
+            // palette the window has. A colour in the row still replaces the text colour.
+            applyPaperColors(list);
             return list;
         }
         case ControlKind::Picture: {
